When the working directory has too little free space, a split starts anyway and fails partway through the images. The output being written then stays behind, cut short, under its final name, where it passes for a whole one. An image output that exists but is not a regular file, or is not writable, is also discovered only when its turn comes, after earlier images have been replaced.

Detect these conditions before the first image is written, and say how much space is missing when the filesystem reports its size. If writing an output still breaks off midway, leave no partial file under its name.

The splitter already means to avoid a half-split package: the comment above `split_package` says that every line and every extent is checked before the first image is written. Those checks only cover the package, though. The directory the images go to is not examined at that point. After `unpack_check_extents` succeeds, `split_package` goes straight to `write_images`, and any trouble on the output side shows up while images are already being replaced.

The most likely trouble is a lack of space, because the images include a kernel and a root filesystem archive. In `read_and_write` a failing `fwrite` goes to `fail_output`, which closes the file and preserves `errno` but does nothing about the file itself. The truncated image therefore stays under its final name. The same happens when `fseeko` fails after the output has been opened, when the package ends early, and when the final `fclose` reports an error. `write_headinfo` handles its own file the same way.

There are two parts to this, and I need both. A check up front catches what can be known beforehand. Another process can still use up the space during the copy, and a read error cannot be predicted, so cleaning up after a broken copy remains necessary. Neither part replaces the other.

For the cleanup I replace `fail_output` with `close_output`, which takes the output name and the result so far. It closes the file on success and on failure alike, and it turns a success into `UNPACK_ERR_WRITE` if `fclose` fails. On any failure it removes the file. `errno` needs care here, because some of the result codes promise that it is set. I save it on entry, replace it only when `fclose` itself is the failure, and restore it after the removal.

Removing by name carries a small risk: the name may refer to something else by then. So `close_output` takes the device and inode with `fstat` before closing, and `remove_partial` calls `unlink` only if `lstat` on the name still gives the same file. If `fstat` fails, nothing is removed. That leans towards leaving a partial file behind rather than deleting somebody else's.

With one closing function, the copy loop no longer needs to know about cleanup. I move it into `copy_extent`, which simply returns a result code, and `read_and_write` passes that code to `close_output`. Its signature and its return codes stay as they are. A direct caller does notice one difference: after `UNPACK_ERR_SHORT`, for example, the output name no longer exists, where today it holds the bytes copied so far. An early return before the output is open, such as a failing `fstat` on the package, still leaves an existing output alone.

I also consider writing all images under temporary names and renaming them at the end. That would keep the old set intact until the new one is complete. It needs room for both sets at once, however, which is a poor trade on a small device and makes the space problem worse. It would also change what happens to an existing output's permissions. Keeping the in-place writing and checking first is the smaller step.

The output check comes first. `check_image_output` uses `lstat`, so a link counts as a link, and it returns `UNPACK_ERR_NOTREG` for anything that is not a regular file. For a regular file it asks `faccessat` with `AT_EACCESS` whether the effective user may write it, and returns `UNPACK_ERR_CREATE` if not. A name that cannot be looked at, usually because it does not exist yet, is left for the open to judge. This means that a directory refusing new files is still found only at the open.

`check_image_outputs` runs this for the images that are in the package and reports faults through `report_output_fault`, so the wording stays shared with the write path. It names each unusable output, as `unpack_check_extents` does for each bad extent, so that somebody can fix all of them in one go. It returns the first fault's code. Images marked to be ignored are skipped, since their outputs are not touched.

The space check must not simply add up the lengths and compare the sum with the free space. Outputs are truncated before they are rewritten, so an existing `./zImage` gives its blocks back when its turn comes, but not earlier. `check_room` therefore follows the writing order: it adds what truncation releases, then subtracts the image length rounded up to whole blocks. When an image does not fit, the shortfall is added to `missing` and the walk continues with no room left. The total at the end is the extra free space that the whole split needs by this count.

Take 3145728 free bytes, blocks of 4096 bytes, no existing outputs, and only three images in the package: `./u-boot.imx` with 524288 bytes, `./zImage` with 6000000 and `./rootfs.tar.gz` with 10000000. Today the first image is written, and `./zImage` runs out of space and stays behind incomplete. With the check, 2621440 bytes remain after the first image, `./zImage` needs 6000640 and lacks 3379200, and the root filesystem needs another 10002432. The message names `./zImage` and 13381632 missing bytes, and no image is touched. If an old `./zImage` occupies 5242880 bytes, the new one fits, the message names `./rootfs.tar.gz`, and the shortfall drops to 8138752 bytes.

Refusing a split that would have worked is worse than missing a shortage, so the check errs on the lenient side. It does nothing if `statvfs` fails or reports no block size or no total size, as memory filesystems without a limit may do. It counts `f_bfree` for root, who may use the reserved blocks, and `f_bavail` for everybody else. Filesystem metadata is not counted, so a very tight fit can still fail during the copy, and then the cleanup applies. A compressing filesystem might hold more than the count suggests, but the archives are already compressed, so I accept that.

No new result code is needed, and the enum belongs to the header anyway. `UNPACK_ERR_WRITE` is documented as an output that could not be written with `errno` set, so `check_room` returns it with `ENOSPC`. The command turns any result other than `UNPACK_OK` into exit status 1, so its status for a failed split is unchanged. The header text is still saved before these checks, which the comment on `split_package` does not say. I extend that comment to cover the outputs and the space.

Tests should pin down that a directory at `./app.tar.gz` yields `UNPACK_ERR_NOTREG` while an existing `./u-boot.imx` keeps its old content, and that the same directory does no harm when that image is ignored. A `read_and_write` call with a length beyond the package should return `UNPACK_ERR_SHORT` and leave no file at the output name. The space check needs a small size-limited filesystem, so it probably suits a separate manual or privileged test. There, one case should have old outputs whose released blocks make the new images fit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 const unsigned char g_ucaUnpackMask[UNPACK_MASK_LEN] = {0xA7, 0xC3, 0x9E, 0xB5};
@@ -145,12 +146,43 @@
     return UNPACK_OK;
 }
 
-// Closes an output after a failure, keeping the failure's errno.
-static int fail_output(FILE *out, int ret) {
+// Removes a partly written output, unless its name has come to mean another file.
+static void remove_partial(const char *name, const struct stat *written) {
+    struct stat st;
+    if (lstat(name, &st) == 0 && same_file(&st, written)) unlink(name);
+}
+
+// Closes the output `name`. `ret` is the outcome so far; a close that fails turns a
+// success into UNPACK_ERR_WRITE. After any failure the file is removed, since a part of
+// an output would pass for a whole one, and errno is left as the failure set it.
+static int close_output(FILE *out, const char *name, int ret) {
     int err = errno;
-    fclose(out);
+    struct stat st;
+    const bool known = fstat(fileno(out), &st) == 0;
+    if (fclose(out) != 0 && ret == UNPACK_OK) {
+        ret = UNPACK_ERR_WRITE;
+        err = errno;
+    }
+    if (ret != UNPACK_OK && known) remove_partial(name, &st);
     errno = err;
     return ret;
+}
+
+// Copies the bytes of one image from the package to the open output.
+static int copy_extent(FILE *pkg, const IMAGE_ENTRY_ST *entry, FILE *out) {
+    if (fseeko(pkg, static_cast<off_t>(entry->uiOffset), SEEK_SET) != 0) return UNPACK_ERR_READ;
+    char block[UNPACK_BLOCK_SIZE];
+    uint64_t left = entry->uiLength;
+    while (left > 0) {
+        size_t want = left >= sizeof(block) ? sizeof(block) : static_cast<size_t>(left);
+        size_t got = read_full(pkg, block, want);
+        if (ferror(pkg)) return UNPACK_ERR_READ;
+        // Only when the package shrank after it was checked.
+        if (got != want) return UNPACK_ERR_SHORT;
+        if (fwrite(block, 1, want, out) != want) return UNPACK_ERR_WRITE;
+        left -= want;
+    }
+    return UNPACK_OK;
 }
 
 int read_and_write(FILE *pkg, const IMAGE_ENTRY_ST *entry, const char *out_name) {
@@ -159,20 +191,7 @@
     FILE *out = nullptr;
     int ret = open_output(out_name, &pkg_st, &out);
     if (ret != UNPACK_OK) return ret;
-    if (fseeko(pkg, static_cast<off_t>(entry->uiOffset), SEEK_SET) != 0) return fail_output(out, UNPACK_ERR_READ);
-    char block[UNPACK_BLOCK_SIZE];
-    uint64_t left = entry->uiLength;
-    while (left > 0) {
-        size_t want = left >= sizeof(block) ? sizeof(block) : static_cast<size_t>(left);
-        size_t got = read_full(pkg, block, want);
-        if (ferror(pkg)) return fail_output(out, UNPACK_ERR_READ);
-        // Only when the package shrank after it was checked.
-        if (got != want) return fail_output(out, UNPACK_ERR_SHORT);
-        if (fwrite(block, 1, want, out) != want) return fail_output(out, UNPACK_ERR_WRITE);
-        left -= want;
-    }
-    if (fclose(out) != 0) return UNPACK_ERR_WRITE;
-    return UNPACK_OK;
+    return close_output(out, out_name, copy_extent(pkg, entry, out));
 }
 
 int unpack_check_extents(const IMAGE_ENTRY_ST *entries, uint64_t pkg_size) {
@@ -187,14 +206,47 @@
     return ret;
 }
 
+// Checks that the images fit in the working directory. They are followed in the order
+// they are written: an existing output gives its blocks back (`released`, in bytes) only
+// when its own turn comes. Metadata is not counted, and a filesystem that does not tell
+// its size is not checked, so the copy itself can still run out of space.
+static int check_room(const IMAGE_ENTRY_ST *entries, const uint64_t *released) {
+    struct statvfs fs;
+    if (statvfs(".", &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return UNPACK_OK;
+    const uint64_t block = fs.f_frsize;
+    // Root may use the reserved blocks as well.
+    const uint64_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    uint64_t room = free_blocks * block;
+    uint64_t missing = 0;
+    int first = -1;
+    for (int i = 0; i < UNPACK_IMAGE_COUNT; i++) {
+        if (entries[i].iIgnore) continue;
+        room += released[i];
+        const uint64_t need = (entries[i].uiLength + block - 1) / block * block;
+        if (need <= room) {
+            room -= need;
+            continue;
+        }
+        // Go on as if just the missing bytes had been there, to find the whole shortage.
+        missing += need - room;
+        room = 0;
+        if (first < 0) first = i;
+    }
+    if (first < 0) return UNPACK_OK;
+    printf("not enough free space for %s, %llu more bytes needed for all images, upgrade failed\n",
+           g_pcaUnpackOutput[first], static_cast<unsigned long long>(missing));
+    errno = ENOSPC;
+    return UNPACK_ERR_WRITE;
+}
+
 static int write_headinfo(const UPDATE_HEADER_ST *hdr, const struct stat *pkg) {
     FILE *out = nullptr;
     int ret = open_output(UNPACK_HEADINFO_FILE, pkg, &out);
     if (ret != UNPACK_OK) return ret;
     const char *raw = reinterpret_cast<const char *>(hdr);
     size_t len = strnlen(raw, sizeof(*hdr));
-    if (fwrite(raw, 1, len, out) != len) return fail_output(out, UNPACK_ERR_WRITE);
-    return fclose(out) == 0 ? UNPACK_OK : UNPACK_ERR_WRITE;
+    if (fwrite(raw, 1, len, out) != len) ret = UNPACK_ERR_WRITE;
+    return close_output(out, UNPACK_HEADINFO_FILE, ret);
 }
 
 static void report_header_fault(int ret, int line) {
@@ -220,6 +272,35 @@
         printf("%s %s\n", ret == UNPACK_ERR_READ ? path : name, strerror(errno));
 }
 
+// Looks at one image output without opening it. *released gets the bytes that truncating
+// the existing file gives back. A name that does not exist yet, or cannot be looked at,
+// is left to the open.
+static int check_image_output(const char *name, uint64_t *released) {
+    struct stat st;
+    *released = 0;
+    if (lstat(name, &st) != 0) return UNPACK_OK;
+    if (!S_ISREG(st.st_mode)) return UNPACK_ERR_NOTREG;
+    if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) return UNPACK_ERR_CREATE;
+    // st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+    *released = static_cast<uint64_t>(st.st_blocks) * 512;
+    return UNPACK_OK;
+}
+
+// Names each output of an image in the package that exists but cannot be rewritten, and
+// returns the first fault. The open checks again, as a name may change in between.
+static int check_image_outputs(const IMAGE_ENTRY_ST *entries, uint64_t *released, const char *path) {
+    int ret = UNPACK_OK;
+    for (int i = 0; i < UNPACK_IMAGE_COUNT; i++) {
+        released[i] = 0;
+        if (entries[i].iIgnore) continue;
+        int fault = check_image_output(g_pcaUnpackOutput[i], &released[i]);
+        if (fault == UNPACK_OK) continue;
+        report_output_fault(fault, g_pcaUnpackOutput[i], path);
+        if (ret == UNPACK_OK) ret = fault;
+    }
+    return ret;
+}
+
 // Writes each image that is in the package, in header order, stopping at the first fault.
 static int write_images(FILE *pkg, const IMAGE_ENTRY_ST *entries, const char *path) {
     for (int i = 0; i < UNPACK_IMAGE_COUNT; i++) {
@@ -259,8 +340,10 @@
 }
 
 // Checks the header text and where each image lies, saves the text and writes the
-// images. Every line, and every extent, is checked before the first image is written,
-// so a bad header or a cut package leaves no half-split package behind.
+// images. Every line, every extent, the existing image outputs and the free space are
+// checked before the first image is written, so a bad header, a cut package, an output
+// that cannot be rewritten or a disk seen to be too full leaves no half-split package
+// behind.
 static int split_package(FILE *pkg, const UPDATE_HEADER_ST *hdr, const char *path) {
     struct stat pkg_st;
     if (fstat(fileno(pkg), &pkg_st) != 0) {
@@ -281,6 +364,9 @@
         return lines;
     }
     if ((ret = unpack_check_extents(entries, static_cast<uint64_t>(pkg_st.st_size))) != UNPACK_OK) return ret;
+    uint64_t released[UNPACK_IMAGE_COUNT];
+    if ((ret = check_image_outputs(entries, released, path)) != UNPACK_OK) return ret;
+    if ((ret = check_room(entries, released)) != UNPACK_OK) return ret;
     return write_images(pkg, entries, path);
 }
 
